When a line carries the wrong keyword, the user is asked whether to "Ignore and continue", but a Yes does not always ignore the line. If the value does not fit the type being read, some or all of it stays unread. The next reader then takes that text for its own keyword, so one bad line leads to further questions or even an abort.

After a Yes, reading should go on behind the leftover value. A keyword or bracket further along the same line must still be read. Lines with the right keyword, the prompt texts and the outcome of a No stay as they are.

The comment at the top states the intent: a keyword is compared only once its value has been consumed, so after a Yes reading goes on behind it. That holds only when the value has the form the reader expects. The readers consume what their own pattern accepts, and a line with the wrong keyword is the very line whose value is likely to have another form.

readInt shows this most plainly. Its comment says that when no number follows, value is 0 and the text stays unread, to be met by the next reader as its keyword. With the right keyword that is a deliberate convention. With the wrong keyword, the user is asked whether to ignore the line, answers Yes, and the rest of the line is still waiting in front of the cursor.

Take readInt expecting *NODE_SHADEVERTS on the text "*NODE_NAME Box01", followed by a line "*NODE_SHADEVERTS 1". The word read is *NODE_NAME, no number starts at Box01, and value is 0. After a Yes the function returns 0 with the cursor at Box01. The next reader takes Box01 for its keyword and has to complain about it, although the user has already agreed to ignore that line.

readNothing has the same weakness in a form that hurts more. It skips only white space after the keyword, so if it expects *MESH_TVERTLIST and meets "*MESH_TVERTS 12 {", it stops in front of 12. A list keyword like this one is probably followed by a read of the opening bracket. A wrong bracket gets no question, as the top comment says, so the user's Yes would end in an abort.

A value can also be consumed in part. If readInt meets a wrong line whose value is 1.5, it takes the 1 and leaves .5 behind. In readRGB, a value without the "0x" stops the scan and leaves text in the same way. The cure therefore cannot assume that the cursor stands at the start of a word; it has to drop whatever remains from the cursor onwards.

The cause is the same in all these readers, so I want one rule in one place. checkKeyword compares the word with the keyword, returns at once when they match, and otherwise calls promptMismatch and then skipLeftovers. Because promptMismatch comes back only after a Yes, nothing is dropped when the user says No. The reading position at the time of the question is also what it is today, so the input dump after a No starts at the same character.

I considered putting the skip into promptMismatch itself. That function is declared for other files too, and a caller there may have left the cursor somewhere on purpose. A local helper limits the new behaviour to the keyword readers here. I also considered comparing the keyword before the value is read, but that would move the cursor position at which the question is asked, and with it the dump after a No.

skipLeftovers needs to know where the ignored line ends. c.wordAt still holds the offset at which the last keyword starts, so the first line feed from there on is the end of that line, or the end of the text if there is none. This matters because the trailing "\n" in the pattern of readInt and readFloat also takes the indentation of the next line. After a value that fits, the cursor already stands on the next line, and nothing may be dropped there. Since the loop runs only while the next word starts before lineEnd, it does nothing in that case.

Skipping blindly to the line end would be wrong. In "*MESH_TVERTS 12 {" the bracket opens the block that follows, and losing it would turn an accepted question into a failure. The same goes for a closing bracket, or for a second keyword on the same line. So the loop stops at a word that starts with '*', '{' or '}' and leaves it unread. The price is that a leftover name containing a word such as "{2}" is dropped only up to that word. The next reader then meets it as it would today, which I find better than swallowing a real bracket.

With the new lines, the first example comes out as follows. The keyword starts at offset 0 and its line ends at offset 16. The next word, Box01, starts at 11, does not begin with a structural character, and is read and dropped. The word after it starts at 17, which is past the line end, so the loop ends. readInt still returns 0, but the next reader now gets *NODE_SHADEVERTS. In the second example, 12 at offset 13 is dropped and the loop stops at the bracket at offset 16, so the bracket is there for whoever reads next.

When nothing is left on the line, the cursor must not move at all. nextWordAt only reports the offset of the next word, and the loop calls readWord only for a word it means to drop. After a wrong keyword whose value did fit, the position is therefore the same as before. If the wrong line is the last one in the text, its leftover is dropped and the next reader runs into the end of the input, which describes the situation correctly.

readString takes the rest of its line as the value, so it leaves nothing behind and the new step has no effect there. I still let it finish through checkKeyword, because all five readers then end the same way and nobody has to work out why one differs. The prompt texts are passed on exactly as they stand, including the misspelt "Ignroe" in readRGB and the missing blank in readFloat, since correcting wording is a separate matter.

Two comments need attention. The top comment should say that a Yes drops what the reader left of the line, which makes its promise true. The comment in readInt should say that unread text stays for the next reader only under the right keyword. The convention for right keywords itself stays: readInt on "*NODE_SHADEVERTS abc" still gives 0, asks nothing, and leaves abc unread.

A test should use a Ui that answers Yes and count its questions. It should check that readInt on the *NODE_NAME example asks once and that the next word is then *NODE_SHADEVERTS, and that readNothing on "*MESH_TVERTS 12 {" leaves the opening bracket as the next word. A wrong keyword with a value of 1.5 in readInt should return 1 and leave nothing of that line. Two controls belong beside these: a wrong keyword with a fitting value must leave the following line untouched, and a No must still produce a dump that starts at the unread value.

@@ -2,8 +2,9 @@
  * Reads the text one keyword line at a time and turns what does not fit into a question or an
  * abort. The readers share the cursor c.in: readKeyword takes the leading word and notes its start
  * in c.wordAt, then scan or the cursor itself takes the value. A keyword is compared only once its
- * value has been consumed, so after a Yes reading goes on behind it. A wrong bracket or a missing
- * keyword gets no question but ends in abortWith, which shows its boxes and throws CompileAborted.
+ * value has been consumed, and after a Yes skipLeftovers drops what the reader could not use of that
+ * value, so reading goes on behind it. A wrong bracket or a missing keyword gets no question but ends
+ * in abortWith, which shows its boxes and throws CompileAborted.
  */
 #include "belmire/line_reader.h"
 
@@ -80,6 +81,38 @@
     throw CompileAborted{c.in.position()};
 }
 
+// Whether a word with this first character belongs to the structure of the text, as a keyword or a
+// bracket, and not to a value.
+bool startsStructure(char first) {
+    return first == '*' || first == '{' || first == '}';
+}
+
+// Drops what a reader left unread of the value on the line of the last keyword: the whole value when
+// it did not fit at all ("Box01" for a number), or its end when only the start did (".5" of "1.5" for
+// an integer). Otherwise the next reader would take it for its keyword.
+void skipLeftovers(Compiler& c) {
+    std::string_view text = c.in.text();
+    // The line is the keyword's, not the cursor's: after a value that fits, the cursor may stand on
+    // the next line already, and nothing of that one may go.
+    std::size_t lineEnd = text.find('\n', c.wordAt);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    // nextWordAt does not move the cursor, so it stays where it is when nothing is left.
+    for (std::size_t at = nextWordAt(c); at < lineEnd; at = nextWordAt(c)) {
+        // "*WRONG 12 {" loses the 12 but keeps the bracket, which opens the block that follows.
+        if (startsStructure(text[at])) return;
+        c.in.readWord();
+    }
+}
+
+// The last step of every keyword reader, once the value has been taken: a wrong keyword is asked
+// about, and after a Yes the rest of its value is ignored with it. A No does not come back from
+// promptMismatch, so the input dump still begins where the reader stopped.
+void checkKeyword(Compiler& c, std::string_view prompt, std::string_view expected, std::string_view found) {
+    if (matchesPrefix(found, expected)) return;
+    promptMismatch(c, prompt, expected, found);
+    skipLeftovers(c);
+}
+
 }  // namespace
 
 std::size_t offsetOf(const Compiler& c, std::string_view word) {
@@ -166,12 +199,11 @@
     std::string_view word = readKeyword(c, keyword);
     std::int32_t value = 0;
     // The tab matches any white space, and the "\n" also takes the indentation of the next line.
-    // When no number follows, value is 0 and the text there stays unread, to be met by the next
-    // reader as its keyword.
+    // When no number follows, value is 0 and the text there stays unread. Behind the right keyword
+    // it is met by the next reader as its keyword; behind a wrong one checkKeyword drops it after
+    // a Yes.
     scan(c, "\t%i\n", &value);
-    if (!matchesPrefix(word, keyword))
-        promptMismatch(c, "readInt(): Expected %s, but found %s instead!\n Ignore and continue?", keyword,
-                       word);
+    checkKeyword(c, "readInt(): Expected %s, but found %s instead!\n Ignore and continue?", keyword, word);
     return value;
 }
 
@@ -182,9 +214,9 @@
     c.in.skipBlanks();
     // The result is a view into the text, not a copy, and keeps any blanks before the line end.
     std::string_view value = c.in.readRestOfLine();
-    if (!matchesPrefix(word, keyword))
-        promptMismatch(c, "readString(): Expected %s, but found %s instead!\n Ignore and continue?", keyword,
-                       word);
+    // The whole line is consumed by now, so a Yes finds nothing more to drop.
+    checkKeyword(c, "readString(): Expected %s, but found %s instead!\n Ignore and continue?", keyword,
+                 word);
     return value;
 }
 
@@ -209,9 +241,7 @@
         // mask keeps the low byte: "GG" makes 23 * 16 + 23 = 391, stored as 135.
         rgb.bytes[i] = static_cast<unsigned char>((digit(hi) * 16 + digit(lo)) & 0xFF);
     }
-    if (!matchesPrefix(word, keyword))
-        promptMismatch(c, "readRGB(): Expected %s, but found %s instead!\n Ignroe and continue?", keyword,
-                       word);
+    checkKeyword(c, "readRGB(): Expected %s, but found %s instead!\n Ignroe and continue?", keyword, word);
     return rgb;
 }
 
@@ -219,18 +249,16 @@
     std::string_view word = readKeyword(c, keyword);
     float value = 0;
     scan(c, "\t%f\n", &value);
-    if (!matchesPrefix(word, keyword))
-        promptMismatch(c, "readFloat(): Expected %s, but found %s instead!\nIgnore and continue?", keyword,
-                       word);
+    checkKeyword(c, "readFloat(): Expected %s, but found %s instead!\nIgnore and continue?", keyword, word);
     return value;
 }
 
 int readNothing(Compiler& c, std::string_view keyword) {
     std::string_view word = readKeyword(c, keyword);
     c.in.skipWhiteSpace();
-    if (!matchesPrefix(word, keyword))
-        promptMismatch(c, "readNothing(): Expected %s, but found %s instead!\n Ignore and continue?", keyword,
-                       word);
+    // A wrong keyword may well have a value, which is dropped after a Yes; a bracket behind it stays.
+    checkKeyword(c, "readNothing(): Expected %s, but found %s instead!\n Ignore and continue?", keyword,
+                 word);
     return 0;
 }
 
